When the reader refuses a number in an msalign block, the fault message often does not help to mend the file. A mass of `1e999` is called not a number, `1000,5` gets no word about its comma, an empty item in a PRECURSOR_MASS list shows only `''`, and a peak line with comma-separated columns is told that it lacks a mass and an intensity. In these four cases the message should also give the likely reason, and for the empty item its position. Existing wording should stay as the start of the message, and the same values should be accepted as today.

The reader already does the hard part well: a bad value becomes a `BlockFault` with a line and a kind, and reading goes on. What falls short is the message. In `header` and `peak`, a refused number gives a fixed phrase, "is not a number", followed by the quoted text. That is enough for `12x.5`, where the quoted text shows the mistake, but not for several mistakes that are likely in exported files.

The cause is that `readWholeDouble` answers only true or false. It returns false for a text that is no number, and also for a number that does not fit a double. By the time `noteFault` is called the reason is lost, so `1e999` is reported in the same words as a stray letter. Someone who opens the file at that line sees a well-formed number and a message that denies it.

The comma is a similar case. A program running under a locale with a decimal comma writes `1000,5`, and the reader rightly refuses it, because numbers here use the "C" locale. The message quotes the text but does not say that the comma is the trouble. A reader used to that notation may well look at the value and find nothing wrong with it.

The empty list item is the least helpful case. For `PRECURSOR_MASS=1000.5:` the list has a second item after the colon, and that item is empty. The message today is `PRECURSOR_MASS is not a number: ''`, which shows neither the value that was read nor the place of the gap. In a list of many masses, the position is what one needs.

The fourth case is a peak line such as `1000.5,20`. Columns are split at blanks, so the whole line arrives as `fields[0]` and `fields[1]` is empty. The message then says that the line needs a mass and an intensity, although both are there. The actual mistake is the separator, and the message should name it.

I want to keep the present wording as the start of each message and put the reason after it in brackets. Rewriting the phrase, for example to "is too large", would read a little better for `1e999`, but anything that looks for the text "is not a number" would stop finding it. An exact comparison of one of these four messages will still notice the longer text, and that difference is what is being asked for. The kind stays `UNREADABLE` throughout, so a caller that groups faults by kind sees no change.

I also considered accepting a decimal comma instead of explaining it. That would be wrong here, since `1,000` could be one or one thousand, and a guess would put a wrong mass into the search without any notice. For the same reason the hint does not propose a corrected number. It only says that a comma cannot be part of a number and that the decimal sign is a point, which holds whichever meaning was intended.

To recognise the comma case, `isNumberWithComma` asks for a comma, at least one digit, and no byte outside those that numbers are written with. Replacing the comma with a point and reading again would be stricter, but it would miss `1,000.5` and `1,234,567`, where the same advice applies. The loose rule also accepts odd texts such as `1,e`, and there the hint is still true. A text such as `12x,5` contains a letter that no number has, so it keeps the plain message.

For the range case I use `scanDouble`, which reports `OutOfRange` separately. It reads the longest prefix and skips leading white space, while `readWholeDouble` demands the whole text, so I need two guards. The scan must end at `text.size()`, which keeps `1e999x` out, and a text with a control byte is turned away first, because a leading vertical tab would otherwise be skipped. The declaration of `scanDouble` says that `pos` is after the number for `Ok`, and I take it that the same probably holds for `OutOfRange`. If it did not, the effect would be a missing hint and not a wrong one.

Neither check decides whether a value is accepted. The `readWholeDouble` calls in `peak` and the one passed to `readList` stay where they are, and the new functions run only after a refusal. So every number that is read today is read in the same way, and the scanning grammar does not leak into what the reader accepts. `noteFault` still keeps the first fault of a block.

The item position comes at no cost. `readList` appends each value it reads and stops at the first bad one, so the size of the list plus one is the number of the bad item. `header` clears `spectrum.precursorMasses` before it notes the fault, so the position has to be taken before that call. The comment in `readList` should say that callers may count on this, because a later tidy-up that cleared the list inside `readList` would otherwise turn every position into 1.

An empty `bad` can only come from a real list. A wholly empty `PRECURSOR_MASS=` is excluded by the `!value.empty()` test, and a non-empty value without a colon gives a non-empty item, since the value is trimmed when it is stored. So the wording about a list separated by ':' is always right when it appears. For `1000.5::2000.7` the position given is 2, and for `:1000.5` it is 1.

With concrete values, the peak line `1e999 20` gives `peak mass is not a number: '1e999'` now, and will give the same text followed by ` (it is outside the range of a double)`. `PRECURSOR_MASS=1000.5:` will end in ` (item 2 of the ':'-separated list is empty)`, and `precursorMasses` stays empty as it does today. `PRECURSOR_MASS=1000.5:x` keeps its present message exactly, because none of the hints applies to `x`.

Tests should pin the full message for each of the four cases, with `-1e999` beside `1e999`, and an intensity as well as a mass. They should also check that `12x.5`, `1e999x` and a lone `1000.5` on a peak line get no hint, since a misplaced explanation is worse than none. One block with a hinted fault followed by another fault would confirm that the first is still the one kept, and that its kind is still "with an unreadable value".

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of an msalign stream into one Spectrum per call of next, which trims each line
  * and hands it to header, peak or end. Framing and ID errors throw through fail and end the
- * reading, while bad values go to noteFault and reading continues. Two maps carry state between
+ * reading, while bad values go to noteFault and reading continues. Where the mistake in a refused
+ * number is plain, the message of its fault also names the reason. Two maps carry state between
  * lines: keys_ starts afresh at each BEGIN IONS, and idLines_ lasts as long as the reader, so an
  * ID is compared with those of all earlier blocks.
  */
@@ -47,6 +48,27 @@
   return std::string_view::npos;
 }
 
+// True for a text made of the bytes of numbers and at least one comma: "1000,5" with a decimal
+// comma, "1,000.5" with a thousands separator, or "1000.5,20" with two numbers run together. Which
+// of them was meant cannot be told, so a message may name the comma but not the number.
+bool isNumberWithComma(std::string_view text) {
+  return text.find(',') != std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
+}
+
+// True when the whole text is a number, but one that no double can hold, as "1e999" or "-1e999".
+// This only explains a refusal; readWholeDouble alone decides what is accepted.
+bool isOutOfRange(std::string_view text) {
+  // scanDouble skips leading white space, a vertical tab for one, which readWholeDouble refuses.
+  if (controlByte(text) != std::string_view::npos) return false;
+  std::size_t pos = 0;
+  double ignored = 0.0;
+  // It also stops at the first byte that cannot continue the number, so "1e999x" is told apart by
+  // where the scan ended.
+  return scanDouble(text, pos, ignored) == ScanResult::OutOfRange && pos == text.size();
+}
+
 void noteFault(Spectrum& spectrum, long line, const char* kind, std::string message) {
   // A later fault never replaces an earlier one, so the order of the checks in header, peak and
   // end decides which one a block reports.
@@ -54,6 +76,18 @@
 }
 
 constexpr const char* UNREADABLE = "with an unreadable value";
+
+// The message for a text that readWholeDouble refused; `what` names the value, as "peak mass". The
+// reason, where one is plain, follows in brackets, so that the message begins alike in every case.
+std::string notANumber(const char* what, std::string_view text) {
+  std::string message = std::string(what) + " is not a number: " + quotedForMessage(text);
+  if (isNumberWithComma(text)) {
+    message += " (a comma cannot be part of a number; the decimal sign is '.')";
+  } else if (isOutOfRange(text)) {
+    message += " (it is outside the range of a double)";
+  }
+  return message;
+}
 
 // Appends the ':'-separated values of text in order. False at the first value
 // `read` does not take, left in `bad`.
@@ -68,7 +102,8 @@
     const std::string_view item = trim(text.substr(start, colon - start));
     T value{};
     if (!read(item, value)) {
-      // Values taken before the bad item stay in `values`; the caller has to drop them.
+      // Values taken before the bad item stay in `values`, so that their count tells the caller
+      // the position of the bad one; the caller has to drop them afterwards.
       bad = item;
       return false;
     }
@@ -159,11 +194,17 @@
     spectrum.precursorMasses.clear();
     std::string_view bad;
     if (!value.empty() && !readList(value, readWholeDouble, spectrum.precursorMasses, bad)) {
+      // Counted from 1, and taken before the list is cleared.
+      const std::size_t badItem = spectrum.precursorMasses.size() + 1;
       // For "1000.5:x" the list already holds 1000.5; leaving it would make the block look like
       // one with a single precursor. `bad` points into the stored value, so it is still readable
       // for the message.
       spectrum.precursorMasses.clear();
-      noteFault(spectrum, number, UNREADABLE, "PRECURSOR_MASS is not a number: " + quotedForMessage(bad));
+      std::string message = notANumber("PRECURSOR_MASS", bad);
+      // Quotes with nothing between them do not show where the gap is. The value itself is not
+      // empty here, so an empty item always stands beside a ':'.
+      if (bad.empty()) message += " (item " + std::to_string(badItem) + " of the ':'-separated list is empty)";
+      noteFault(spectrum, number, UNREADABLE, std::move(message));
     }
   }
 }
@@ -179,11 +220,14 @@
   Peak peak;
   // Fields fill from the left, so an empty second one covers a missing first one too.
   if (fields[1].empty()) {
-    noteFault(spectrum, number, UNREADABLE, "peak line needs a mass and an intensity");
+    std::string message = "peak line needs a mass and an intensity";
+    // "1000.5,20" has no blank to split at, so both of its numbers arrive as the first field.
+    if (isNumberWithComma(fields[0])) message += " (columns are separated by blanks, not by commas)";
+    noteFault(spectrum, number, UNREADABLE, std::move(message));
   } else if (!readWholeDouble(fields[0], peak.mass)) {
-    noteFault(spectrum, number, UNREADABLE, "peak mass is not a number: " + quotedForMessage(fields[0]));
+    noteFault(spectrum, number, UNREADABLE, notANumber("peak mass", fields[0]));
   } else if (!readWholeDouble(fields[1], peak.intensity)) {
-    noteFault(spectrum, number, UNREADABLE, "peak intensity is not a number: " + quotedForMessage(fields[1]));
+    noteFault(spectrum, number, UNREADABLE, notANumber("peak intensity", fields[1]));
   } else {
     peak.massText = fields[0];
     peak.intensityText = fields[1];
